When a remote slot is taken out of use while it is running, it keeps its MIDI port or OSC sockets open. Switching the group off does not close them either, because slots not in use are skipped. The MIDI device stays occupied, and the OSC slot goes on receiving.

A slot should release what it holds as soon as a record that takes it out of use is stored. After a MIDI port closes this way, the usual reopen hold-off should apply. Switching off and the service pass should also close leftovers, with OSC sockets left to switching. Slots in use should behave as before.

The flag that says whether a slot is in use, InUse, is read in several places here, and nearly all of them treat a zero as "nothing to do". That is right for opening a slot and wrong for closing one. A slot whose record has just lost its InUse flag can still hold an open MIDI port or a pair of OSC sockets, and these are the slots the closing code skips.

Storing a record is where it starts. SetMidiRemoteSettings and SetOscRemoteSettings copy the new record over the old one and look at neither the old flag nor the state of the port or sockets. Once the copy is made, the fact that the slot was running a moment ago can only be learned from the port or the connection itself.

The later chances to close it are missed too. SwitchRemoteGroup calls OpenMidiRemotePort or the OSC slot's Open only when InUse is nonzero, for closing as well as for opening. SetRemoteEnabled with a single MIDI index has the same condition. ServiceMidiPorts starts its loop body with a continue for InUse equal to 0, so it never reaches its own closing branch for such a slot.

Take MIDI slot 0 open with port state 2 and the MIDI group on. A record with InUse 0 is stored, and the device name moves to slot 1. Under the present lines slot 0 stays at state 2. The service pass skips it and tries to open slot 1 on every pass, and that probably fails wherever the system lets a MIDI input be opened only once. Switching index 9 off closes slot 1 and leaves slot 0 open.

For OSC the effect is different but no better. An OSC remote handles received datagrams on the GUI thread, independently of the tick, and it runs commands that act on the whole model at once. So OSC slot 2, remote index 5, can still act on the mixer after its record says it is not in use, for as long as its sockets are up.

The natural moment to let go is the store itself, because there both the old and the new flag are at hand. I compare them and close only on the change from in use to not in use. Storing an unused record over another unused one touches no port, and storing a record that stays in use leaves an open port alone. That keeps the setters from turning into a general reconnect on every edit. The close comes before the copy, so the OSC slot's Open is called with the record it was running under.

With the new lines, slot 0 in the example is closed during the store. Its port state was nonzero, so the reopen hold-off is set to 25 ticks, the same value SetRemoteEnabled uses. Slot 1 then gets its attempt on the first service pass after those ticks, when the device should be free. Starting the hold-off is a visible effect, since it delays every MIDI slot and not just the one that closed, but it matches the existing rule that a port just closed is not opened again at once. If the port was already closed, I leave the hold-off as it is.

I still call OpenMidiRemotePort with 0 and 0 when the port state is 0. A slot that was closed for the background carries a mark saying so, and a slot out of use should not keep it. The call is the same one SetRemoteEnabled already makes for a single slot, so it brings no new kind of operation.

The setters alone would probably cover the settings pages, but records may also change by another road, such as loading a stored state. Whether that goes through the setters still has to be checked. I therefore make switching off robust on its own: it reaches every slot in use and, when closing, also any slot that still holds something. For MIDI that is a nonzero port state, and for OSC a nonzero GetSocketsUp. Switching on still reaches just the slots in use.

SwitchRemoteGroup is awkward to extend in its present form. It walks eight interleaved indices, tests parity, and stores each enabled flag from inside the loop when it meets the last slot of that kind. I split it into one loop per kind, each followed by its flag store. The MIDI slots are then all handled before the OSC slots instead of alternating with them. The two kinds use separate resources and the caller holds the lock, so I expect no difference to matter. The early exit for a group already in the wanted state stays, and so does the DisableInBackground value passed for slots in use.

The service pass needs the same correction for MIDI. I want the decision in one small function that takes the record, the enabled flag, the background state and the port state, because there are now two different reasons to close. A slot that is wanted but paused in the background closes with the mark 1. A slot not in use, or one whose group is off, closes with 0. Had I simply dropped the continue, the closing call would have passed the enabled flag as the mark, and an unused slot would have been recorded as closed for the background.

For a slot in use the results come out as they do now. With DisableInBackground 1, the group on, the program in the background and port state 2, the present code calls OpenMidiRemotePort(k, 0, 1), and so does the new code. In the foreground with state 0 both call OpenMidiRemotePort(k, 1, 0). With InUse 0 and state 2 the present code does nothing, and the new code calls OpenMidiRemotePort(k, 0, 0).

I considered letting the tick close leftover OSC sockets as well, for symmetry. I decided against it, because the OSC connection is opened and closed on the GUI thread, and its receiving side belongs to the thread that opened it. Closing it from the tick would break that rule. Setters and the switching of OSC slots run on the GUI thread with the model's lock held, so they are the right places, and the comment at the top should record that reason.

A test should open a MIDI slot, store its record with InUse 0 and expect port state 0 straight away, then check that another slot waiting for a port opens only after the hold-off. The OSC counterpart expects GetSocketsUp to be 0 after the store. It is also worth pinning that a record stored with InUse still 1 leaves an open port open, and that a background close still reports its mark. Callers that switch a group off, store the records and switch it on again should see the same result as today, since the slots are already closed when the store happens.

@@ -5,9 +5,15 @@
 // Remote index: 2k = MIDI slot k, 2k + 1 = OSC slot k (k = 0..3); 8 all slots, 9 all MIDI slots,
 // 10 all OSC slots.
 //
-// Threads: switching, selections and rebanking come from the GUI thread (and from the tick when a
-// MIDI remote detects a loop); they hold the model's lock, so a slot is never closed under a tick
-// that is sending on it. The tick runs ServiceRemotes with the lock held.
+// A slot should hold its MIDI port or OSC sockets only while its record is in use. Storing a
+// record that takes the slot out of use closes it at once; switching off closes whatever is still
+// open; the service pass closes a MIDI port left open on a slot not in use. It leaves OSC sockets
+// alone, because those are opened and closed on the GUI thread.
+//
+// Threads: switching, storing records, selections and rebanking come from the GUI thread (and
+// switching from the tick when a MIDI remote detects a loop); they hold the model's lock, so a
+// slot is never closed under a tick that is sending on it. The tick runs ServiceRemotes with the
+// lock held.
 
 #include <algorithm>
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// After any switch, slots are not reopened for this many ticks, so that a port that was just
-// closed (a loop detected, a device removed) is not opened again at once.
+// After any switch, and after an open MIDI slot was taken out of use, slots are not reopened for
+// this many ticks, so that a port that was just closed (a loop detected, a device removed) is not
+// opened again at once.
 constexpr int kReopenHoldOffTicks = 25;
 // Ticks without a view polling in the foreground after which the program counts as in the
 // background.
@@ -33,6 +40,23 @@
     return index >= 0 && index < 2 * kRemoteSlots && index % 2 == 1;
 }
 
+// Whether a switch acts on a slot: on every slot in use and, when it closes, also on one that
+// still holds its port or sockets although its record is not in use.
+bool SwitchReachesSlot(int enable, int inUse, int held) {
+    return inUse != 0 || (enable == 0 && held != 0);
+}
+
+// What the service pass does with the port of one MIDI slot.
+enum class PortStep { kKeep, kOpen, kClose, kCloseForBackground };
+
+PortStep NextPortStep(const MidiRemoteSettings& s, int enabled, bool background, int state) {
+    const bool wanted = s.InUse != 0 && enabled != 0;
+    const bool paused = background && s.DisableInBackground != 0;
+    if (wanted && !paused) return state == 0 ? PortStep::kOpen : PortStep::kKeep;
+    if (state == 0) return PortStep::kKeep;
+    return wanted ? PortStep::kCloseForBackground : PortStep::kClose;
+}
+
 // Counts an atomic counter down to 0; returns whether it was above 0.
 bool CountDown(std::atomic<int>& counter) {
     int value = counter.load(std::memory_order_relaxed);
@@ -51,30 +75,36 @@
     reopenHoldOff_.store(kReopenHoldOffTicks, std::memory_order_relaxed);
     if (index >= kRemoteIndexAll && index <= kRemoteIndexAllOsc) {
         SwitchRemoteGroup(index, enable != 0 ? 1 : 0);
-    } else if (enable == 0 && IsMidiIndex(index) &&
-               midiSettings_[static_cast<std::size_t>(index / 2)].InUse != 0) {
-        // A single slot is only closed; the service pass reopens it after the hold-off.
-        OpenMidiRemotePort(index / 2, 0, 0);
+    } else if (enable == 0 && IsMidiIndex(index)) {
+        // A single slot is only closed; the service pass reopens it after the hold-off when it is
+        // in use.
+        const int k = index / 2;
+        const int inUse = midiSettings_[static_cast<std::size_t>(k)].InUse;
+        if (SwitchReachesSlot(0, inUse, MidiRemotePortState(k))) OpenMidiRemotePort(k, 0, 0);
     }
     return enable;
 }
 
 void CDevSettings::SwitchRemoteGroup(int index, int enable) {
-    const bool midi = index != kRemoteIndexAllOsc;
-    const bool osc = index != kRemoteIndexAllMidi;
-    for (int i = 0; i < 2 * kRemoteSlots; ++i) {
-        const auto slot = static_cast<std::size_t>(i / 2);
-        if (i % 2 == 0) {
-            if (!midi || midiEnabled_.load(std::memory_order_relaxed) == enable) continue;
-            const MidiRemoteSettings& s = midiSettings_[slot];
-            if (s.InUse != 0) OpenMidiRemotePort(i / 2, enable, s.DisableInBackground);
-            if (i == 2 * kRemoteSlots - 2) midiEnabled_.store(enable, std::memory_order_release);
-        } else {
-            if (!osc || oscEnabled_.load(std::memory_order_relaxed) == enable) continue;
-            if (oscSettings_[slot].InUse != 0)
-                oscRemotes_[slot].Open(enable, oscSettings_[slot], this, i);
-            if (i == 2 * kRemoteSlots - 1) oscEnabled_.store(enable, std::memory_order_release);
-        }
+    // A group that is already in the wanted state is left as it is.
+    if (index != kRemoteIndexAllOsc && midiEnabled_.load(std::memory_order_relaxed) != enable) {
+        for (int k = 0; k < kRemoteSlots; ++k) {
+            const MidiRemoteSettings& s = midiSettings_[static_cast<std::size_t>(k)];
+            if (!SwitchReachesSlot(enable, s.InUse, MidiRemotePortState(k))) continue;
+            // A slot not in use is never marked background-closed.
+            OpenMidiRemotePort(k, enable, s.InUse != 0 ? s.DisableInBackground : 0);
+        }
+        midiEnabled_.store(enable, std::memory_order_release);
+    }
+    if (index != kRemoteIndexAllMidi && oscEnabled_.load(std::memory_order_relaxed) != enable) {
+        for (int k = 0; k < kRemoteSlots; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            const OscRemoteSettings& s = oscSettings_[slot];
+            COscRemote& remote = oscRemotes_[slot];
+            if (!SwitchReachesSlot(enable, s.InUse, remote.Connection().GetSocketsUp())) continue;
+            remote.Open(enable, s, this, 2 * k + 1);
+        }
+        oscEnabled_.store(enable, std::memory_order_release);
     }
 }
 
@@ -122,6 +152,9 @@
 
 // ---- Settings records ------------------------------------------------------------------------
 
+// Storing a record that takes its slot out of use first closes the slot's port or sockets, still
+// under the old record. A record that keeps its slot in use leaves them as they are.
+
 int CDevSettings::GetMidiRemoteSettings(int slot, MidiRemoteSettings* out) const {
     if (out == nullptr || slot < 0 || slot >= kRemoteSlots) return 0;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -133,6 +166,12 @@
     if (slot < 0 || slot >= kRemoteSlots) return 0;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     MidiRemoteSettings& s = midiSettings_[static_cast<std::size_t>(slot)];
+    if (s.InUse != 0 && in.InUse == 0) {
+        if (MidiRemotePortState(slot) != 0)
+            reopenHoldOff_.store(kReopenHoldOffTicks, std::memory_order_relaxed);
+        // Also for a port already closed: this clears its background-closed mark.
+        OpenMidiRemotePort(slot, 0, 0);
+    }
     s = in;
     // The names are used as texts: never without their terminators.
     s.MidiIn[kMidiPortNameMax - 1] = '\0';
@@ -152,6 +191,8 @@
     if (slot < 0 || slot >= kRemoteSlots) return 0;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     OscRemoteSettings& s = oscSettings_[static_cast<std::size_t>(slot)];
+    if (s.InUse != 0 && in.InUse == 0)
+        oscRemotes_[static_cast<std::size_t>(slot)].Open(0, s, this, 2 * slot + 1);
     s = in;
     s.Host[kOscHostMax - 1] = '\0';
     return 1;
@@ -180,22 +221,28 @@
     }
 }
 
-// Opens the ports of the MIDI slots in use that should run and closes those that should not: in
+// Opens the ports of the MIDI slots in use that should run and closes those that should not. In
 // the background, a slot set to "Disable MIDI in background" closes and is marked
-// background-closed; it opens again once a view polls in the foreground. A port that failed to
-// open is tried again on every pass.
+// background-closed; it opens again once a view polls in the foreground. A slot not in use, or
+// one whose group is off, closes without the mark. A port that failed to open is tried again on
+// every pass.
 void CDevSettings::ServiceMidiPorts() {
     const bool background = backgroundTicks_.load(std::memory_order_relaxed) >= kBackgroundTicks;
     const int enabled = midiEnabled_.load(std::memory_order_relaxed);
     for (int k = 0; k < kRemoteSlots; ++k) {
         const MidiRemoteSettings& s = midiSettings_[static_cast<std::size_t>(k)];
-        if (s.InUse == 0) continue;
-        const bool run = (!background || s.DisableInBackground == 0) && enabled != 0;
-        const int state = MidiRemotePortState(k);
-        if (run && state == 0) {
-            OpenMidiRemotePort(k, 1, 0);
-        } else if (!run && state != 0) {
-            OpenMidiRemotePort(k, 0, enabled);
+        switch (NextPortStep(s, enabled, background, MidiRemotePortState(k))) {
+            case PortStep::kOpen:
+                OpenMidiRemotePort(k, 1, 0);
+                break;
+            case PortStep::kClose:
+                OpenMidiRemotePort(k, 0, 0);
+                break;
+            case PortStep::kCloseForBackground:
+                OpenMidiRemotePort(k, 0, 1);
+                break;
+            case PortStep::kKeep:
+                break;
         }
     }
 }
